BuildLogFileList stops looking once it has three files, so which files a log sees depends on the order in which the folder search returns them. When more than three files match the pattern, the file written most recently can be missing from the list, even the one the log itself just appended to, and an older file then passes for the newest.

The list should hold the most recently written files of all that match, still at most three and still ordered oldest first. Folders with three or fewer matching files must list exactly as they do now.

BuildLogFileList runs its search loop only while out.count is below kLogListMax, and kLogListMax is 3. Each search result that is not a folder and whose path fits takes the next slot, and the insertion sort runs after the search has been closed. The choice of files is therefore made before any ordering is applied: the first three usable results win, and EntryBefore only decides how those three are arranged among themselves.

That is harmless while a folder holds three matching files or fewer, because then nothing is left out. With a fourth file the outcome depends on the platform's search order, which says nothing about age. EntryBefore goes to some trouble to put the file described by LastLogWrite after all others, but that rule has no effect on a file the loop never reached.

The effect on callers is worse than a missing entry. The graph log builds this list and also appends to newest.path, which is probably the last entry. If the real newest file is absent, the record goes to an older file. AppendRecordToFile then succeeds and stores that older path and its new size in LastLogWrite, so the log also forgets which file it was really writing. From then on the wrong file looks like the last-written one whenever it is listed.

Take four files found in the order a, b, c, d, with modification times 100, 200, 300 and 400 and an empty LastLogWrite. Today the loop fills the slots with a, b and c and stops. The sort leaves them in that order, so c is the last entry although d is newer. What I want is b, c, d: the oldest file drops out and the newest one is last.

The comparison itself is already right, so I keep EntryBefore as it is. It puts the last-written file after the others, then compares written, then started, and returns false for equal keys. What has to change is when it is applied: it must decide which files stay, as well as the order of those that stay. For that, every match has to be seen, so the loop can no longer end on the count.

The obvious alternative is to collect all matches, sort them and copy the last three. That needs either a dynamic container or a larger fixed array. A larger array only moves the cutoff to a higher number, and a container brings allocation into a module that so far works in fixed buffers supplied by its callers. Raising kLogListMax is not an option here either, since it is declared in the header and sizes LogFileList for every caller.

Instead I keep the output list sorted at all times and offer each file to it as the search returns it. While there is a free slot, the new entry goes in at its place and the later entries move up by one. Once the list is full, the entry at index 0 is the oldest. A new file that belongs before it is dropped; any other new file pushes index 0 out, and the entries between move down by one. An entry that has been pushed out can never be needed again, because three files that sort after it have already been seen and later files can only add to them. The result is therefore the same as sorting the whole folder and taking its tail.

Ties need care, because the present insertion sort keeps the search order among equal keys. I look for the new entry's place from the end and step back only while EntryBefore says it goes before its neighbour, so an equal file lands after the ones found earlier. With three or fewer matches this is the same insertion the present sort performs, so those lists come out identical. With four files of equal written and started values, the first one found counts as the oldest and leaves the list, which agrees with the order the list already promises.

The last-written file deserves its own example. Suppose LastLogWrite matches d, d is found fourth, and its modification time is only 50 because the system clock was set back. Today d is never examined. Under the new rule EntryBefore returns false when d is compared with the entry at index 2, so d takes the last position and the oldest of the other three goes. Without a matching LastLogWrite the same d sorts before all three, its place is 0, and it is dropped, which is correct because nothing then marks it as recent.

Folders and paths that do not fit must keep taking no slot, and now they must not push a valid file out either. I move the filling of an entry into a helper that returns false in both cases, before anything touches the list. The helper fills a local entry instead of writing straight into out.files, because a full list has no spare slot to build in. A file whose information cannot be read still gets a written value of 0. It therefore sorts among the oldest and is among the first to give way, unless it is the last-written file.

The cost is one GetFileInfo call per matching file instead of at most three, plus a few copies of a LogFileEntry, each a little over half a kilobyte. A log folder probably holds only a handful of files, so I accept that. I do not try to skip GetFileInfo by comparing name stamps first, because the modification time outranks the stamp in EntryBefore and the panel clock may have been set back between files.

One consequence for callers still has to be checked. If a log deletes the first listed file to make room for a new one, then in an overfull folder that file is now the third newest, and files older than it stay on the card without being listed. Today the deleted file is merely the oldest of three arbitrary ones, and it could even be the newest but two, so this is no regression in principle. Clearing out surplus files would be a decision for the logs and does not belong in a listing function.

Several comments describe the old behaviour and have to follow. The introduction at the top says that the first kLogListMax files found are kept, and the remark on equal keys in EntryBefore speaks of a sort that no longer exists as a separate step. I also extend the comment on IsLast, because failing to match now affects whether a file is kept, and I note in AppendRecordToFile that filling last is what holds the file in the next listing.

A test should create more than three matching files with distinct modification times and expect the three newest, oldest first, whichever order the search returns them in. A second case should append to a file whose modification time is older than all the others and expect it as the last entry. Further cases should cover a matching folder beside four files, equal times and stamps, and a folder with exactly three files whose order must be what it is today. A missing folder must still give a count of 0, which holds because the count is reset before the search begins.

@@ -1,10 +1,10 @@
 /*
  * Names log files after their start time and reads that time back, lists and orders the files of a
- * log folder, and appends or reads fixed-size records. BuildLogFileList keeps the first
- * kLogListMax files found and sorts them with EntryBefore, which puts the file matching the
- * caller's LastLogWrite after all others. AppendRecordToFile fills that LastLogWrite only on
- * success, so the next listing treats the file just appended to as the newest. ReadRecordsFromFile
- * counts records back from the end of the file.
+ * log folder, and appends or reads fixed-size records. BuildLogFileList looks at every matching
+ * file and keeps the newest kLogListMax of them, oldest first. EntryBefore decides both which files
+ * stay and their order, and it puts the file matching the caller's LastLogWrite after all others.
+ * AppendRecordToFile fills that LastLogWrite only on success, so the next listing treats the file
+ * just appended to as the newest. ReadRecordsFromFile counts records back from the end of the file.
  */
 #include "records/LogFiles.h"
 
@@ -26,8 +26,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A file matches only with the same path, ignoring case, and the exact size the last append left.
-// An empty last path matches nothing, so a file grown or cut by anyone else falls back to its
-// modification time.
+// An empty last path matches nothing. A file that does not match, such as one grown or cut by
+// anyone else, is judged by its modification time, both for its place in the list and for whether
+// it stays in a full one.
 bool IsLast(const LogFileEntry& e, const LastLogWrite& last) {
   return last.path[0] != 0 && e.size == last.size && ::strcasecmp(e.path, last.path) == 0;
 }
@@ -36,10 +37,51 @@
   bool aLast = IsLast(a, last), bLast = IsLast(b, last);
   // When exactly one of the two is the last-written file, it goes after the other one.
   if (aLast != bLast) return bLast;
-  // Older modification time first, then the smaller name stamp; equal keys return false, which
-  // keeps the sort stable.
+  // Older modification time first, then the smaller name stamp; equal keys return false, so
+  // PlaceInList puts the file found later after the one found earlier.
   if (a.written != b.written) return a.written < b.written;
   return a.started < b.started;
+}
+
+// Fills `e` from one search result. Returns false for a folder and for a path that does not fit;
+// such a result takes no slot and pushes no other file out of the list.
+bool EntryFromFind(const char* folder, const plat::FindData& fd, LogFileEntry& e) {
+  if (fd.isFolder) return false;
+  int n = std::snprintf(e.path, sizeof e.path, "%s\\%s", folder, fd.name);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof e.path) return false;
+  plat::FileInfo info;
+  e.size = fd.size;
+  e.started = StampFromName(fd.name);
+  // A file whose info cannot be read gets 0 and sorts as the oldest of the non-last files.
+  e.written = plat::GetFileInfo(e.path, info) == plat::FileResult::Ok ? info.modifiedEpochSeconds : 0;
+  return true;
+}
+
+// Index at which `e` belongs in the sorted list, 0 to list.count. Searching from the end keeps the
+// search order among equal keys.
+int PlaceInList(const LogFileList& list, const LogFileEntry& e, const LastLogWrite& last) {
+  int place = list.count;
+  while (place > 0 && EntryBefore(e, list.files[place - 1], last)) --place;
+  return place;
+}
+
+// Offers one file to the sorted list. A full list gives up its oldest file for a newer one, so
+// after the whole search it holds the newest kLogListMax files. For example, a list with the write
+// times 100, 200, 300 becomes 200, 300, 400 when 400 is offered and stays as it is for 50.
+void KeepNewest(LogFileList& list, const LogFileEntry& e, const LastLogWrite& last) {
+  int place = PlaceInList(list, e, last);
+  if (list.count < kLogListMax) {
+    // A free slot: the entries after the place move up by one.
+    for (int i = list.count; i > place; --i) list.files[i] = list.files[i - 1];
+    list.files[place] = e;
+    ++list.count;
+    return;
+  }
+  // Older than everything in a full list.
+  if (place == 0) return;
+  // files[0] drops out and the entries before the place move down by one.
+  for (int i = 1; i < place; ++i) list.files[i - 1] = list.files[i];
+  list.files[place - 1] = e;
 }
 
 }  // namespace
@@ -79,39 +121,21 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// The search order says nothing about age, so the search runs to its end even when the list is
+// already full: the newest file may be the last one found.
 void BuildLogFileList(const char* folder, const char* pattern, const LastLogWrite& last, LogFileList& out) {
   // The count is reset first, so a failed search leaves an empty list.
   out.count = 0;
   plat::FindHandle h;
   plat::FindData fd;
   plat::FileResult r = plat::FindFirstFile(pattern, h, fd);
-  while (r == plat::FileResult::Ok && out.count < kLogListMax) {
-    if (!fd.isFolder) {
-      LogFileEntry& e = out.files[out.count];
-      int n = std::snprintf(e.path, sizeof e.path, "%s\\%s", folder, fd.name);
-      // A path that does not fit is skipped and does not take a slot.
-      if (n > 0 && static_cast<size_t>(n) < sizeof e.path) {
-        plat::FileInfo info;
-        e.size = fd.size;
-        e.started = StampFromName(fd.name);
-        // A file whose info cannot be read gets 0 and sorts as the oldest of the non-last files.
-        e.written = plat::GetFileInfo(e.path, info) == plat::FileResult::Ok ? info.modifiedEpochSeconds : 0;
-        ++out.count;
-      }
-    }
+  while (r == plat::FileResult::Ok) {
+    // Built outside the list, because a full list has no spare slot.
+    LogFileEntry e;
+    if (EntryFromFind(folder, fd, e)) KeepNewest(out, e, last);
     r = plat::FindNextFile(h, fd);
   }
   plat::FindClose(h);
-  // Insertion sort keeps the search order among equal keys.
-  for (int i = 1; i < out.count; ++i) {
-    LogFileEntry e = out.files[i];
-    int j = i;
-    while (j > 0 && EntryBefore(e, out.files[j - 1], last)) {
-      out.files[j] = out.files[j - 1];
-      --j;
-    }
-    out.files[j] = e;
-  }
 }
 
 plat::FileResult AppendRecordToFile(const char* path, const SampleRecord& record, LastLogWrite& last) {
@@ -133,6 +157,8 @@
   }
   plat::CloseFile(f);
   if (r == plat::FileResult::Ok) {
+    // Keeps this file in the next listing, as its last entry, however many files match by then and
+    // whatever their modification times are.
     std::snprintf(last.path, sizeof last.path, "%s", path);
     last.size = whole + kSampleBytes;
   }
